The rule for fitting a number into its field (right-aligned, zero-filled, longer values lose leading zeros only) is written out twice in the record writer's slow paths: once for numeric text and once for values reduced to their digits. The refusal for a wrong length is worded separately for literals, pre-formatted values and date patterns, and the slip at the end of an error message is added in two places. Copies like these can drift apart, and the bank files depend on them agreeing. Please state each of these rules once, with the same bytes written and the same error messages raised as today.

Two functions here fit a number into a fixed width. `Numeric` takes text that may be padded with blanks, and `digits` takes a value such as a registration number and uses only its digits. Both right-align, both fill with zeros on the left, and both accept a value longer than the field only when the surplus in front is all zeros. That is one rule, but the two bodies express it with different arithmetic, so a reader has to work through both to see that they agree.

`Numeric` compares the trimmed size with the width and then takes one of two routes. The short route calls `memset` for the zeros and copies the value after them. The long route computes `drop`, checks that many leading characters for zeros and copies the rest. `digits` cannot use sizes directly because punctuation sits among the digits, so it counts the digits first, derives `skip`, walks the value again to check the skipped digits, and walks it once more to write. It needs two separate `seen` counters to do this.

All that counting exists because both functions work from the front, where the position of the first character depends on how many follow. If I work from the back, the last accepted character always goes in the last position and no count is needed. One variable, the number of positions still free, also says where the next character goes. When it reaches zero, any further accepted character must be '0', and when the value runs out first, whatever is still free is filled with zeros.

So I add a small template, `PutRight`, which takes the destination, the width, the text and a predicate that says which characters count. It returns false when a character that finds no room is not a zero. The predicate is the only real difference between the two callers: `digits` passes `IsDigit`, and `Numeric` passes `Printable`. By the time `Numeric` reaches that call it has already refused any text with an unprintable byte, so `Printable` accepts every remaining character and nothing is silently skipped.

Take '00.1234' through `digits` in 4 positions. Today `count` is 6 and `skip` is 2, the two leading zeros pass the check, and the last loop writes 1234. With `PutRight`, 4, 3, 2 and 1 fill the field from the right, the point is skipped, and the two zeros find no room but are allowed. The result is again 1234, and the final `memset` covers zero bytes.

For a refusal, take '12.3456' in the same 4 positions. Today `skip` is 2 and the very first digit, 1, is not a zero, so the function fails. From the back, 6, 5, 4 and 3 fill the field and then the 2 finds no room, so `PutRight` returns false. The digit that triggers the refusal is different, but the message does not name a digit. It shows the whole value and says that it has more than 4 significant digits, exactly as it does now.

`Numeric` behaves the same way on its own examples: '000123' in 4 positions gives 0123, and '12345' is refused as not fitting in 4 positions. The message must keep showing the value as the caller gave it, blanks included, so I still pass `value` to `Fail` and use the trimmed `t` only for writing. An empty `t` skips the loop entirely and leaves a field of zeros. This also makes `Put` unnecessary, since its job was to protect `memcpy` from an empty view.

One difference lies below the level of results. When a value is too long, `PutRight` has already written the tail of it into the field before it finds the fault, whereas the present code checks the surplus first. Both functions throw at that point, and the field has already been counted as taken, so a caller that catches the error probably abandons the record. I do not think a separate checking pass is worth having just to leave those bytes untouched.

The second group of duplicates is the refusals about length. `LiteralFailed` and `RawFailed` have the same structure: if the length is wrong they report it, and otherwise the cause must be an unprintable byte. Only the opening words differ, "is a literal of " against "has ". `DateFields` builds the same sentence about characters and positions for its pattern. I put the sentence in `LengthFault`, with the opening words as a parameter, and the choice between the two causes in `ExactFault`.

For example, the literal "AB" for a field of one position is refused today with "is a literal of 2 characters for 1 positions", and `ExactFault` composes that same text. When a value has both faults, the length is still reported first, because `ExactFault` tests the size before anything else. The date pattern uses only `LengthFault`, since its check for unprintable characters has its own wording and depends on whether a date is given. I leave that part of the function alone.

These helpers return the reason as text and do not throw. `Fail` is a private member of `Record`, so a free function in this file cannot call it, and a new member would need a declaration in the header. Returning a string keeps the whole change inside this file and leaves `Fail` as the place where the bank, positions, field and value are put together. Passing a temporary string as the `string_view` reason is safe, because it lives until the full call expression ends, and `Fail` never returns.

The third duplicate is the slip at the end of a message. `Fail` and `Unfinished` both test whether a slip is named and then append "; slip " and its label. `SlipEnding` does this once and returns an empty string when no slip is named, so messages for headers and trailers still end without it. It still asks for the label only when a message is being built, which matters because joining branch and entry is deliberately put off until then.

I considered making `digits` collect its digits into a temporary string and hand that to `Numeric`. That would share the rule too, but the refusal would then show the stripped digits and say that the value does not fit, instead of showing the original value and counting significant digits. It would also allocate, or need a buffer of its own, where the header promises that no field allocates memory. The predicate avoids both problems.

Tests should pin down the boundary in both functions: fewer characters than positions, exactly as many, surplus zeros, and a surplus digit that is not zero. A registration such as "12.345.678/0001-95" in positions 74 to 87 must still give 12345678000195, which fills the 14 positions with no zeros added. An empty value must give all zeros. For the messages, I would compare the full text for a literal and a raw value of the wrong length, for each with a control byte at the right length, and for an unfinished record with and without a slip.

@@ -67,9 +67,45 @@
   return std::string_view(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
-// memcpy that accepts an empty view, whose data() may be null.
-void Put(char* out, std::string_view s) {
-  if (!s.empty()) std::memcpy(out, s.data(), s.size());
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the characters of s that keep accepts right-aligned and zero-filled in out[0..w). When
+// there are more than w of them, those in front that find no room may only be zeros; false when
+// one of them is not.
+template <typename Keep>
+bool PutRight(char* out, std::size_t w, std::string_view s, Keep keep) {
+  // Filling from the last position back needs no count beforehand: left is the number of positions
+  // still free, and so also tells where the next character goes.
+  std::size_t left = w;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (!keep(s[i])) continue;
+    if (left > 0)
+      out[--left] = s[i];
+    else if (s[i] != '0')
+      return false;
+  }
+  std::memset(out, '0', left);
+  return true;
+}
+
+constexpr std::string_view kUnprintable = "has a character that is not printable ASCII";
+
+// The reason for refusing a text of the wrong length; lead is the wording before the length.
+std::string LengthFault(std::string_view lead, std::size_t size, std::size_t width) {
+  return std::string(lead) + std::to_string(size) + " characters for " + std::to_string(width) + " positions";
+}
+
+// The reason for refusing a value that must fill its field exactly. The fast path refuses one only
+// for a wrong length or an unprintable byte, so once the length is right, the byte is the cause.
+std::string ExactFault(std::string_view lead, std::string_view value, std::size_t width) {
+  if (value.size() != width) return LengthFault(lead, value.size(), width);
+  return std::string(kUnprintable);
+}
+
+// The end of a message: the slip being written, or nothing when none is named.
+std::string SlipEnding(const SlipName& slip) {
+  if (slip.empty()) return {};
+  return "; slip " + slip.str();
 }
 
 void TwoDigits(char* out, int v) {
@@ -122,10 +158,7 @@
     m += "' ";
   }
   m += reason;
-  if (!context_->slip.empty()) {
-    m += "; slip ";
-    m += context_->slip.str();
-  }
+  m += SlipEnding(context_->slip);
   throw FieldError(m);
 }
 
@@ -164,19 +197,13 @@
   // num sends any value with an outer blank here; trimming lets " 123" through as 123.
   const std::string_view t = TrimBlanks(value);
   if (FirstUnprintable(t) != std::string_view::npos)
-    Fail(from, to, field, value, "has a character that is not printable ASCII");
+    Fail(from, to, field, value, kUnprintable);
   const auto width = static_cast<std::size_t>(to - from + 1);
-  if (t.size() <= width) {
-    std::memset(out, '0', width - t.size());
-    Put(out + (width - t.size()), t);
-    return;
-  }
-  // A longer value may only lose leading zeros: '000123' in 4 positions drops two zeros and gives
-  // 0123, while '12345' fails. The message shows the value as given, untrimmed.
-  const std::size_t drop = t.size() - width;
-  for (std::size_t i = 0; i < drop; ++i)
-    if (t[i] != '0') Fail(from, to, field, value, "does not fit in " + std::to_string(width) + " positions");
-  Put(out, t.substr(drop));
+  // Every character of t is printable by now, so PutRight keeps them all. A longer value may only
+  // lose leading zeros: '000123' in 4 positions drops two zeros and gives 0123, while '12345'
+  // fails. The message shows the value as given, untrimmed.
+  if (!PutRight(out, width, t, Printable))
+    Fail(from, to, field, value, "does not fit in " + std::to_string(width) + " positions");
 }
 
 void Record::NumberFailed(int from, int to, std::string_view field, std::int64_t value) {
@@ -194,24 +221,13 @@
 }
 
 void Record::LiteralFailed(int from, int to, std::string_view field, std::string_view literal) {
-  field = FieldName(field);
   const auto width = static_cast<std::size_t>(to - from + 1);
-  // The fast path refuses a literal only for a wrong length or an unprintable byte, so once the
-  // length is right, the byte is the cause.
-  if (literal.size() != width)
-    Fail(from, to, field, literal,
-         "is a literal of " + std::to_string(literal.size()) + " characters for " + std::to_string(width) +
-             " positions");
-  Fail(from, to, field, literal, "has a character that is not printable ASCII");
+  Fail(from, to, FieldName(field), literal, ExactFault("is a literal of ", literal, width));
 }
 
 void Record::RawFailed(int from, int to, std::string_view field, std::string_view value) {
-  field = FieldName(field);
   const auto width = static_cast<std::size_t>(to - from + 1);
-  if (value.size() != width)
-    Fail(from, to, field, value,
-         "has " + std::to_string(value.size()) + " characters for " + std::to_string(width) + " positions");
-  Fail(from, to, field, value, "has a character that is not printable ASCII");
+  Fail(from, to, FieldName(field), value, ExactFault("has ", value, width));
 }
 
 void Record::CleanText(char* out, std::size_t w, std::string_view value) {
@@ -258,9 +274,7 @@
   // Each token writes as many characters as it has letters, so a pattern as wide as the field
   // fills it exactly.
   if (pattern.size() != width)
-    Fail(from, to, field, pattern,
-         "is a date pattern of " + std::to_string(pattern.size()) + " characters for " + std::to_string(width) +
-             " positions");
+    Fail(from, to, field, pattern, LengthFault("is a date pattern of ", pattern.size(), width));
   char* out = buffer_.data() + (from - 1);
   // A missing date is zeros over the whole field; the pattern is still checked, so a bad pattern
   // fails whether or not a date is given.
@@ -341,37 +355,14 @@
 
 void Record::digits(Col fromCol, Col toCol, std::string_view value, std::string_view field) {
   Take(fromCol, toCol, field);
-  const int from = fromCol.value();
-  const int to = toCol.value();
-  // Only '0' to '9' count; anything else, such as '.' or '-' in '12.345-6', is skipped.
-  std::size_t count = 0;
-  for (char c : value)
-    if (c >= '0' && c <= '9') ++count;
   const auto width = Width(fromCol, toCol);
-  std::size_t skip = 0;  // leading digits left out, which must all be zeros
-  // Digits beyond the width may only be leading zeros: '00.1234' in 4 positions has 6 digits and
-  // skip 2, both zeros, and writes 1234; '12.3456' fails on its first digit.
-  if (count > width) {
-    skip = count - width;
-    std::size_t seen = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') continue;
-      if (seen++ == skip) break;
-      if (c != '0')
-        Fail(from, to, FieldName(field), value, "has more than " + std::to_string(width) + " significant digits");
-    }
-  }
-  char* out = At(fromCol);
-  // Fewer digits than the width are zero-filled on the left, so an empty value gives all zeros.
-  if (count < width) {
-    std::memset(out, '0', width - count);
-    out += width - count;
-  }
-  std::size_t seen = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') continue;
-    if (seen++ >= skip) *out++ = c;
-  }
+  // Only '0' to '9' count; anything else, such as '.' or '-' in '12.345-6', is skipped. Fewer
+  // digits than the width are zero-filled on the left, so an empty value gives all zeros. Digits
+  // beyond the width may only be leading zeros: '00.1234' in 4 positions writes 1234, while
+  // '12.3456' fails.
+  if (!PutRight(At(fromCol), width, value, IsDigit))
+    Fail(fromCol.value(), toCol.value(), FieldName(field), value,
+         "has more than " + std::to_string(width) + " significant digits");
 }
 
 void Record::Unfinished() const {
@@ -383,7 +374,7 @@
   if (layout_ != nullptr && row_ < layout_->size())
     m += "; the next field would be " + std::to_string((*layout_)[row_].from) + "-" +
          std::to_string((*layout_)[row_].to) + " (" + std::string((*layout_)[row_].name) + ")";
-  if (!context_->slip.empty()) m += "; slip " + context_->slip.str();
+  m += SlipEnding(context_->slip);
   throw FieldError(m);
 }
 
